Make Dictionary::match do less work for loosely restricted patterns. A place that crosses other words can carry a set of allowed letters, and today the cost of that place grows with the size of the set. A place that rules out a single letter is therefore the most expensive kind, although it says almost nothing. The search also goes on through the remaining places after no word can fit any more. We want nearly unrestricted places to be cheap, and a hopeless pattern to be given up early. The ids returned and their order must stay as they are.

For each restricted place, match builds the union of the bitsets of all allowed letters and then ANDs that union into result. Only a place whose set equals kAnyLetter is skipped. The inner loop therefore runs once per allowed letter, and each turn goes over index.blocks blocks. A known letter costs one bitset, whereas a place that allows 32 of the 33 letters costs 32. That is the wrong way round, because the second place hardly narrows anything. SlotSuggestions calls match with a pattern, and wide sets probably come from there, since crossing words usually rule out some letters and leave many.

The index already holds what is needed to turn this around. In buildIndex, word j sets its bit for exactly one letter at each place. The words with an allowed letter are therefore exactly the words that have none of the missing letters. I can build the union of the missing letters' bitsets and clear those words from result instead. If I always read the smaller side, a place costs at most 16 bitsets, because the alphabet has 33 letters: 17 allowed letters become 16 missing ones, while 16 allowed letters are read directly. The sizes cannot tie, as 33 is odd.

The second waste is that the loop never looks at whether result still has any bit set. Once it is zero, further ANDs cannot bring a word back, so match can return an empty list there. This helps most when the cheap places come first, and those are usually the selective ones too, such as known letters. I therefore collect the restricted places into a short list of PlaceFilter values and sort it by the number of letters to read. The order of the places does not affect the outcome, because AND is commutative. The ids still come out ascending, because they are read from result block by block and bit by bit.

The bits past the last word need care. Today every bit of result starts set, and the check of j against index.ids.size() drops the surplus at the end. A union of allowed letters clears those bits as a side effect, but clearing missing letters does not, so they would stay set and the test for an empty result would miss hopeless patterns. I set only the bits of real words from the start. The later steps only ever clear bits, so the check of j becomes superfluous and can go. When the number of words is a multiple of 64, including zero, no partial block exists and result.back() is not touched.

Take three words of length 3, with КОТ at j = 0, ЛЕС at 1 and ДОМ at 2, and a pattern that allows everything but Е at place 1. The present lines read 32 bitsets, get the union 5 (bits 0 and 2) and keep КОТ and ДОМ. The new lines start result at 7, read only the bitset of Е, which is 2, and compute 7 & ~2. That is 5 again, so the same two ids come out.

With the same words, take a pattern that has Я at place 0 and 20 allowed letters at place 1. The present lines read 1 + 20 bitsets, although no word starts with Я and result is zero after the first. The new lines read the bitset of Я first, find nothing left and return. An empty set behaves as it does today: it has no letters to read, so its union is zero and no word fits. It also sorts to the front, so it ends the search at once.

I considered storing ready-made complement bitsets in the index, but they would double the memory for bits, and the complement costs only one operator per block here. Answering a fully known pattern through the hash would be another shortcut, but such a pattern is already cheap at one bitset per place, and it would do nothing for wide sets. The filter list itself has one entry per restricted place at most, so sorting it should cost little.

A test should compare match with a plain scan using Pattern::matches for sets of 0, 1, 16, 17, 32 and 33 letters, since the change of side lies between 16 and 17. It should do so for lengths with 63, 64, 65 and 70 words, to pin down the partial last block, and for a length with no words. A pattern made only of wide sets is worth a case of its own, because there nothing but the starting mask keeps the surplus bits out. The comparison should cover order as well as content.

@@ -40,6 +40,32 @@
     return sorted;
 }
 
+// One restricted place of a pattern: the letters whose bitsets match reads, and whether the words
+// that have one of them there are ruled out or kept.
+struct PlaceFilter {
+    int place;
+    LetterSet letters;
+    bool excludes;
+};
+
+// The restricted places of a pattern, those with the fewest letters to read first.
+std::vector<PlaceFilter> filtersOf(const Pattern &pattern)
+{
+    std::vector<PlaceFilter> filters;
+    for (int i = 0; i < pattern.length(); ++i) {
+        const LetterSet allowed = pattern.allowed(i) & kAnyLetter;
+        const LetterSet missing = allowed ^ kAnyLetter;
+        // The smaller side is read: for 30 allowed letters the 3 missing ones.
+        const bool excludes = std::popcount(missing) < std::popcount(allowed);
+        if (missing != 0)
+            filters.push_back({i, excludes ? missing : allowed, excludes});
+    }
+    std::sort(filters.begin(), filters.end(), [](const PlaceFilter &a, const PlaceFilter &b) {
+        return std::popcount(a.letters) < std::popcount(b.letters);
+    });
+    return filters;
+}
+
 }  // namespace
 
 Dictionary::Dictionary(const std::vector<QString> &derived, const std::vector<QString> &own)
@@ -72,7 +98,8 @@
             const QString &text = word(index.ids[j]);
             for (std::size_t place = 0; place < length; ++place) {
                 const std::size_t letter = static_cast<std::size_t>(alphabetIndex(text[static_cast<qsizetype>(place)]));
-                // Word j = 70 is bit 6 of block 1.
+                // Word j = 70 is bit 6 of block 1. A word has one letter per place, so match may
+                // also rule it out by the letters that a place does not allow.
                 index.bits[(place * kAlphabetSize + letter) * index.blocks + j / 64] |= quint64{1} << (j % 64);
             }
         }
@@ -90,31 +117,34 @@
     if (pattern.length() < kShortestWord || pattern.length() > kLongestWord)
         return {};
     const LengthIndex &index = byLength_[static_cast<std::size_t>(pattern.length())];
-    // All bits start set, even those past the last word; the check of j below drops them.
     std::vector<quint64> result(index.blocks, ~quint64{0});
+    // Only the bits of words start set: for 70 words, block 1 has bits 0 to 5.
+    if (const std::size_t tail = index.ids.size() % 64; tail != 0)
+        result.back() = (quint64{1} << tail) - 1;
     std::vector<quint64> place(index.blocks);
-    for (int i = 0; i < pattern.length(); ++i) {
-        const LetterSet allowed = pattern.allowed(i);
-        if (allowed == kAnyLetter)
-            continue;
-        // The words with any allowed letter here: the union of those letters' bitsets.
+    for (const PlaceFilter &filter : filtersOf(pattern)) {
+        // The words with any of the filter's letters here: the union of those letters' bitsets.
         std::fill(place.begin(), place.end(), 0);
         // Each turn clears the lowest bit; an empty set leaves place at zero, so no word fits.
-        for (LetterSet rest = allowed & kAnyLetter; rest != 0; rest &= rest - 1) {
-            const quint64 *bits = index.bitset(i, std::countr_zero(rest));
+        for (LetterSet rest = filter.letters; rest != 0; rest &= rest - 1) {
+            const quint64 *bits = index.bitset(filter.place, std::countr_zero(rest));
             for (std::size_t block = 0; block < index.blocks; ++block)
                 place[block] |= bits[block];
         }
-        for (std::size_t block = 0; block < index.blocks; ++block)
-            result[block] &= place[block];
+        quint64 left = 0;
+        for (std::size_t block = 0; block < index.blocks; ++block) {
+            result[block] &= filter.excludes ? ~place[block] : place[block];
+            left |= result[block];
+        }
+        if (left == 0)
+            return {};
     }
     // Ids come out ascending, since each length's list was filled in id order.
     std::vector<int> ids;
     for (std::size_t block = 0; block < index.blocks; ++block) {
         for (quint64 bits = result[block]; bits != 0; bits &= bits - 1) {
             const std::size_t j = block * 64 + static_cast<std::size_t>(std::countr_zero(bits));
-            if (j < index.ids.size())
-                ids.push_back(index.ids[j]);
+            ids.push_back(index.ids[j]);
         }
     }
     return ids;
